The scene load benchmark measures one mission of 36 levels, seven times, so its output cannot show whether load time keeps pace with the object count or grows faster. Let whoever runs it choose one or more mission sizes with `--levels 9,18,36` and the loads per size with `--runs`. When several sizes are given, finish with a comparison of each against the first. The 100 ms aim belongs to the 36-level mission alone. Without arguments the output stays as it is today. Arguments it does not understand should give a usage message and exit code 2.

The benchmark has one workload fixed into it. `writeMission` loops `n` from 1 to 36, the timing loop runs seven times, and the first result line has "36-level mission" written into its format string. The output is therefore a single point: one object count, and a median each for the read, the build and the whole load. That is enough to compare with the aim of 100 ms, but it says nothing about how the load behaves at any other size.

Growth matters because the objects per millisecond figure invites a wrong reading. It looks like a constant rate of the loader, but one size cannot show that it is constant. If some step costs more per object as the scene grows, for example a search for a referenced object among a growing set of roots, the figure at 36 levels already contains that cost without revealing it. I don't know that such a step exists. The benchmark should be able to tell us.

The workload is easy to vary. The mission is built by appending `level(n)` for consecutive numbers, so a smaller mission is simply a prefix of the full one. Passing the level count into `writeMission` is enough, and 36 becomes the named default `kMissionLevels`. The scene keeps its name and its file path, and each size overwrites the previous file. That is safe because a size finishes all its loads before the next one is written.

Levels are a poor unit for comparing sizes, since their soldier counts differ. The comment in `writeMission` gives 6,792 objects for 36 levels, and the same arithmetic gives 1,734 for 9 levels. The ratio of objects is 3.92 rather than 4. The comparison therefore divides by the object ratio, which comes from `engine.objectCount()` as the run already records it. I put both counts in the comment, so that anyone who alters the generator has two values to check against.

The simplest alternative is to turn 36 and 7 into constants and let people rebuild. That leaves the comparison to be done by hand from separate outputs, with a rebuild between them. Another is to always measure a fixed series of sizes. That would make the default run longer and change the output for anyone who reads it today. Arguments with the present values as defaults avoid both problems.

With several sizes the timing part has to run more than once, so it moves out of `main` into `measureLoad`, which takes the directory, the level count and the number of runs. The loop body keeps its shape: a new `Engine` for each run, a content directory set afresh, and the same three clock readings. The two failure branches now return false instead of 1, and `main` turns that into exit code 1. The error messages on stderr keep their text.

A selectable run count exposes a weakness in the present median. The lambda returns `v[v.size() / 2]`, which is right for seven values but takes the upper of the two middle values for an even count. For 10, 11, 15 and 30 it would give 15. `medianOf` averages the middle two in that case and gives 13. For odd counts it picks the same element as before, so seven runs still yield the fourth smallest value.

The aim needs some care. Today's last line always ends with "aim < 100 ms", and that would be misleading beside a 9-level mission, which should meet it easily, or beside a 100-level one, for which nobody set it. `printLoad` adds the suffix only when the level count equals `kMissionLevels`. The rest of that line, and the two phase lines before it, keep their format. The first line takes its level number from the measurement.

The comparison takes the first size given as its base, not the smallest. That way the person at the command line decides what is compared with what, and the rows follow the order of the argument. Each row shows the ratios for objects, read, build and total. A last column divides the total ratio by the object ratio, so 1.00 means the cost per object is the same as in the base.

As an example, take `--levels 9,36`, and suppose the median totals came out at 10 ms and 60 ms. Today's program ignores the argument and prints only the 36-level block, where 60 ms looks comfortable. With the new behaviour the second row shows 3.92 for objects, 6.00 for the total and 1.53 per object. That says directly that an object in the large mission costs about half as much again. Separate read and build ratios then point to the phase responsible.

Parsing is strict, because a mistyped benchmark argument that is silently ignored produces numbers for the wrong workload. `parseCount` accepts a whole number from 1 to 1000 and requires that the digits use up all of the text, so "36x", "0", "-5" and an empty string are refused. A list such as "9,,36" or "9," fails through its empty part. An option without a value and an unknown option also fail. In each case `main` prints the usage to stderr and returns 2 before it touches the temporary directory.

This does change one thing a caller could notice: `main` takes no parameters today, so stray arguments have no effect, while now they stop the run. I think that is the right trade for a measuring tool. The limit of 1000 mainly catches slips of the keyboard, and it also keeps the generated file within reason. Whether the scene reader has its own limit below that still has to be checked. If it does, the existing read error reports it and the exit code is 1.

Some noise remains. The first size measured also pays for whatever the process warms up, such as the allocator and the file cache. With seven runs the median should mostly hide that, but with `--runs 1` it falls entirely on the base row and makes the later rows look better. Repeated sizes are allowed for this reason: `--levels 36,36` shows how far two identical workloads drift apart, which tells the reader how much to trust a per object value near 1.

A check should pin down that a run without arguments prints the scene file line, one block with the 36-level heading and the aim, and no comparison. With `--levels 9,36` there should be two blocks, the aim only in the second, and a base row whose ratios are all 1.00. The parser deserves the refused inputs above, and `medianOf` an odd and an even count. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,22 @@
 // built the way a scene load does it. Prints milliseconds and objects per millisecond for the
 // read+check phase (the worker thread's part), the build (the main thread's part) and both.
 // Aim: the whole load under 100 ms.
+//
+// Usage: bench_scene_load [--levels N[,N...]] [--runs N]
+//   --levels  the mission sizes to load, in this order (default 36, the size the aim is set for);
+//             with more than one, a table at the end compares each with the first
+//   --runs    how many times each size is loaded (default 7); the medians are printed
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +31,11 @@
 
 using namespace mk;
 namespace fs = std::filesystem;
+
+// The size of the game's largest mission, which the aim of 100 ms is set for.
+constexpr int kMissionLevels = 36;
+// The most levels or runs the command line may ask for; mainly a guard against typing slips.
+constexpr int kMaxBenchCount = 1000;
 
 // Stand-ins for the game's own mission components, registered the way game code does it.
 struct Level : Component {
@@ -170,14 +184,17 @@
                    {"name": "Cover", "children": [)" + props + R"(]}]})";
 }
 
-fs::path writeMission(const fs::path& dir) {
+// Writes a mission of levels 1 to levels. Each size goes to the same file, so a size has to be
+// measured before the next one is written.
+fs::path writeMission(const fs::path& dir, int levels) {
     std::string objects = R"({"name": "Player", "tag": "Player"},
         {"name": "Main Camera", "tag": "MainCamera", "components": {"Camera": {"fieldOfView": 60}}},
         {"name": "Sun", "components": {"Light": {"type": "Directional"}}})";
-    // The Player object written above is what every soldier's "/Player" target refers to. With all
-    // 36 levels and the templates expanded, the JSON describes 6,792 objects, 359 of them
-    // soldiers' roots.
-    for (int n = 1; n <= 36; ++n) objects += "," + level(n);
+    // The Player object written above is what every soldier's "/Player" target refers to. With 36
+    // levels and the templates expanded, the JSON describes 6,792 objects, 359 of them soldiers'
+    // roots. With 9 levels it describes 1,734, a little more than a quarter, because the number
+    // of soldiers differs between levels.
+    for (int n = 1; n <= levels; ++n) objects += "," + level(n);
     fs::path file = dir / "scenes/BenchMission.json";
     write(file, R"({"name": "BenchMission", "objects": [)" + objects + "]}");
     return file;
@@ -185,24 +202,106 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main() {
-    registerEngineComponents();
-    registerMissionTypes();
-    fs::path dir = fs::temp_directory_path() / "marksman-bench-scene-load";
-    // Clears what an earlier run left, including one that returned early on an error; a missing
-    // directory is no error here.
-    fs::remove_all(dir);
-    writeTemplates(dir);
-    fs::path file = writeMission(dir);
+// What the command line asks for; the defaults measure the full mission alone.
+struct BenchOptions {
+    std::vector<int> levels{kMissionLevels};
+    int runs = 7;
+};
+
+// Accepts a whole number from 1 to kMaxBenchCount and nothing around it: "36x", "0" and an empty
+// text all fail, and leave out as it was.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxBenchCount) return false;
+    out = value;
+    return true;
+}
+
+// Reads counts separated by commas. An empty part, as in "9,,36" or "9,", fails. The same size may
+// come twice, which shows how far two equal loads differ.
+bool parseCounts(std::string_view text, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!parseCount(text.substr(0, comma), n)) return false;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--levels") {
+            if (!parseCounts(value, options.levels)) return false;
+        } else if (name == "--runs") {
+            if (!parseCount(value, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
+// value. Seven values give the fourth smallest, an even number the mean of the middle two.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One mission size: its object count and the median milliseconds of each phase.
+struct LoadTiming {
+    int levels = 0;
+    size_t objects = 0;
+    double read = 0, build = 0, total = 0;
+};
+
+void printLoad(const LoadTiming& t) {
+    // The aim is set for the full mission, so other sizes are printed without it.
+    const char* aim = t.levels == kMissionLevels ? "   aim < 100 ms" : "";
+    std::printf("%d-level mission: %zu objects\n", t.levels, t.objects);
+    std::printf("  read + check : %7.2f ms  (%7.1f objects/ms)\n", t.read, t.objects / t.read);
+    std::printf("  build        : %7.2f ms  (%7.1f objects/ms)\n", t.build, t.objects / t.build);
+    std::printf("  whole load   : %7.2f ms  (%7.1f objects/ms)%s\n", t.total, t.objects / t.total, aim);
+}
+
+// Sets each size against the first. The last column is the growth of the whole load divided by the
+// growth in objects: 1.00 means an object costs the same at both sizes, more means that larger
+// scenes cost more per object.
+void printGrowth(const std::vector<LoadTiming>& sizes) {
+    const LoadTiming& base = sizes.front();
+    std::printf("growth against the %d-level mission\n", base.levels);
+    std::printf("  levels  objects  x objects   x read  x build  x total  per object\n");
+    for (const LoadTiming& t : sizes) {
+        const double objects = static_cast<double>(t.objects) / base.objects;
+        const double total = t.total / base.total;
+        std::printf("  %6d  %7zu  %9.2f  %7.2f  %7.2f  %7.2f  %10.2f\n", t.levels, t.objects, objects,
+                    t.read / base.read, t.build / base.build, total, total / objects);
+    }
+}
+
+// Writes a mission of the given size and loads it runs times. The templates must be in dir already.
+// Returns false, with the reason on stderr, when the scene does not read or build.
+bool measureLoad(const fs::path& dir, int levels, int runs, LoadTiming& out) {
+    fs::path file = writeMission(dir, levels);
     std::printf("scene file: %s (%.1f KiB)\n", file.c_str(), fs::file_size(file) / 1024.0);
 
     std::vector<double> reads, builds, totals;
     size_t objects = 0;
     // Each run has its own engine, so objects do not pile up. Its construction falls before t0 and
     // its destruction after t2, outside the timings.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Engine engine;
         auto& lib = TemplateLibrary::of(engine);
         lib.setContentDir(dir);  // a fresh cache each run: templates are read as part of the load
@@ -211,12 +310,12 @@
         auto t1 = std::chrono::steady_clock::now();
         if (!r.ok()) {
             std::fprintf(stderr, "the bench scene did not read: %s\n", r.error.c_str());
-            return 1;
+            return false;
         }
         std::string error;
         if (!addSceneObjects(engine, *r.desc, error)) {  // build + creation steps
             std::fprintf(stderr, "the bench scene did not build: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         auto t2 = std::chrono::steady_clock::now();
         objects = engine.objectCount();
@@ -224,19 +323,37 @@
         builds.push_back(ms(t2 - t1));
         totals.push_back(ms(t2 - t0));
     }
-    // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
-    // value; with seven runs it returns the fourth smallest.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // The medians are taken separately, so read and build need not add up to total. Reads of 1, 2,
     // 9 with builds of 5, 1, 1 give medians 2 and 1, but totals of 6, 3, 10 have median 6.
-    const double read = median(reads), build = median(builds), total = median(totals);
-    std::printf("36-level mission: %zu objects\n", objects);
-    std::printf("  read + check : %7.2f ms  (%7.1f objects/ms)\n", read, objects / read);
-    std::printf("  build        : %7.2f ms  (%7.1f objects/ms)\n", build, objects / build);
-    std::printf("  whole load   : %7.2f ms  (%7.1f objects/ms)   aim < 100 ms\n", total, objects / total);
+    out = {levels, objects, medianOf(reads), medianOf(builds), medianOf(totals)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scene_load [--levels N[,N...]] [--runs N]   (N from 1 to %d)\n",
+                     kMaxBenchCount);
+        return 2;
+    }
+    registerEngineComponents();
+    registerMissionTypes();
+    fs::path dir = fs::temp_directory_path() / "marksman-bench-scene-load";
+    // Clears what an earlier run left, including one that returned early on an error; a missing
+    // directory is no error here.
+    fs::remove_all(dir);
+    writeTemplates(dir);
+
+    std::vector<LoadTiming> sizes;
+    for (int levels : options.levels) {
+        LoadTiming timing;
+        if (!measureLoad(dir, levels, options.runs, timing)) return 1;
+        printLoad(timing);
+        sizes.push_back(timing);
+    }
+    if (sizes.size() > 1) printGrowth(sizes);
     fs::remove_all(dir);
     return 0;
 }
